The compressed-file test covers a short last compression unit only when its data is untouched. Nothing checks which blocks get marked when that unit does change. Pin down that a change in either of its clusters marks exactly its own blocks, so that a missed or overlong tail is caught.

The existing compressed case ends with a unit of 5 blocks stored in one cluster at volume block 400, but the changed bits are 102, 200 and 401, and 401 is past that cluster. The expected set is therefore blocks 0 to 15 and 32 to 47, and the short unit only ever appears as unmarked. A processor that never marked a short last unit would pass, and so would one that marked a full 16 blocks for it. The first mistake would lose changed data at the end of a compressed file, and the second would report blocks that the file does not have.

CompressedProcessor promises that any changed cluster of a unit marks every block of the unit's data. For a last unit of 5 blocks that means five bits, however few clusters hold them. I could change 401 to 400 in the existing case, but that would drop its check that a neighbouring cluster marks nothing. A separate test keeps that check and can use a smaller file.

The new file has a full unit in blocks 0 to 15 and a last unit in blocks 16 to 20, stored in two clusters at 400 and 401. With only 400 changed, the expected set is 16 to 20, and with only 401 changed it is the same set. Trying both shows that the second cluster counts as much as the first. Each pass needs a fresh result map, because bits from the first pass would otherwise hide a miss in the second. The map has 3 bytes, so bits 21 to 23 are spare. That matters because BitMap ignores sets beyond its end, and a map without spare bits could not reveal a range that runs too far.

The expected values are runs of consecutive blocks, which the present case builds with one loop per unit. I prefer a small helper, blockRange, with an exclusive end. The present case can use it too, and its expectation stays the same: blockRange(0, 16) merged with blockRange(32, 48) gives the same 32 blocks as the two loops.

@@ -28,6 +28,13 @@
     if (map.test(i)) bits.insert(i);
   }
   return bits;
+}
+
+// The blocks from `first` up to, not including, `end`.
+std::set<uint64_t> blockRange(uint64_t first, uint64_t end) {
+  std::set<uint64_t> blocks;
+  for (uint64_t b = first; b < end; ++b) blocks.insert(b);
+  return blocks;
 }
 
 // The BitMap constructor takes bytes, so 64 blocks round up to 8 bytes.
@@ -97,10 +104,20 @@
                                     {kUnit, 300 * kBs, kBs},
                                     {5 * kBs, 400 * kBs, kBs}}));
   p.processExtents(volumeBits(512, {102, 200, 401}));  // 401 is past unit 3's cluster
-  std::set<uint64_t> expected;
-  for (uint64_t b = 0; b < 16; ++b) expected.insert(b);       // unit 0
-  for (uint64_t b = 32; b < 48; ++b) expected.insert(b);      // unit 2, through its first fragment
+  std::set<uint64_t> expected = blockRange(0, 16);  // unit 0
+  expected.merge(blockRange(32, 48));               // unit 2, through its first fragment
   EXPECT_EQ(bitsOf(*result), expected);
+}
+
+TEST(CompressedProcessor, ShortLastUnitMarksOnlyItsOwnBlocks) {
+  // Blocks 0-15 are a full unit in 3 clusters at 100; blocks 16-20 are the last unit, in 2 clusters
+  // at 400. Either of its clusters marks those five blocks and not the spare bits 21 to 23.
+  const FileLayout file = compressed({{16 * kBs, 100 * kBs, 3 * kBs}, {5 * kBs, 400 * kBs, 2 * kBs}});
+  for (uint64_t changed : {400, 401}) {
+    auto result = std::make_shared<BitMap>(3);
+    CompressedProcessor(kBs, result, file).processExtents(volumeBits(512, {changed}));
+    EXPECT_EQ(bitsOf(*result), blockRange(16, 21)) << changed;
+  }
 }
 
 // In every case all 16 bits of the two-byte result are set, not only the file's three blocks.
